The start-up tests check that the client connects by itself, but never which location it connects to. A resumed, recovered or restored connection could ignore the user's saved location and pick another exit, and these tests would still pass.

Cover the saved location for a connection resumed at start-up, one recovered after the client drops, and one restored after a network change. In those three cases the client must be started for the saved location, and the saved choice must stay as it was. Also check that a saved location does not start the client when the preferences do not ask to resume.

The user's stored preferences hold two things: a location key and a flag that asks for the connection to be resumed. These tests use the two separately. The recovery test stores an empty key with the flag on, and the vanished-location test stores the Tokyo key with the flag off. What is missing is the combination that a user with a favourite location has, a real key together with the flag.

The assertions have a matching blind spot. In the recovery test, the outcome is judged by `controller.connected()` and by `world.runtime.clientStarts.size()`, so the test knows how many times the client started but not for which place. The network-change test checks the restored connection with `QVERIFY(controller.connected())`, which is equally satisfied by any exit. Connecting through the wrong country is a serious fault for this program, and a boolean cannot reveal it.

An example shows the gap. Suppose Tokyo is saved, Paris and Berlin are offered beside it, and recovery wrongly picks Paris. The runtime then records `Tokyo|JP|consumer-1` followed by `Paris|FR|consumer-1`. The present check compares a size of 2 with 2 and passes. Comparing the whole list with two Tokyo entries fails, and the mismatch points at the wrong start.

The fake runtime already records what I need. I know that each entry of `clientStarts` has the form city, country and token, separated by vertical bars, so no support code has to change. A small `clientStart` helper builds the expected entry from an `ExitNode`. It uses the token `consumer-1`, which belongs to the registered device that the fake world sets up by default. In the network-change test I write the Berlin entry out literally, so the format is also pinned once without going through the helper.

I also want to check what the controller itself reports, because the user interface reads the controller rather than the runtime. `connectedKey` turns `connectedLocation()` into a key with `locationKey`, or into empty text when there is no location. Comparing keys keeps the label out of the check, since the wording of the label has nothing to do with which place was reached.

The main addition is one data-driven test with three triggers: start-up, a dropped client and a network change. I considered three separate tests, but the expectation is the same for all of them: the client is connected, every start names the saved exit, and the choice is unchanged. Only the path to the connection differs, so one body with a short branch per trigger keeps that shared rule in one place.

Saving only Tokyo would leave a weakness. The fake world seeds the random choice with a fixed value, so a controller that ignored the saved key might happen to draw Tokyo every time, and the test would pass by luck. I therefore run every trigger once for each of the three offered exits, which gives nine rows. With a fixed seed, a random first draw lands on the same exit in all three rows of a trigger, so it can match at most one of them and the other two fail.

The dropped-client rows need two entries in the list, because the start-up connection comes first and the recovery second. Both must name the saved exit. The drop is the first one in that world, so the limit on how often recoveries may happen does not come into play, and the rows stay about the location alone.

The network-change rows need more preparation. If the client connected at start-up, the change would have nothing left to restore. I let the world start with no exits, which leaves the client unstarted, and then end the sharing agent, as the existing network-change test does. Then the exits appear and one tick passes on the same network, which must not start the client. Only the tick that sees a new signature may do so. This follows steps whose outcome the existing test already establishes, so I add no assumption about doing everything in a single tick.

After the connection is up, I compare `selectedLocationKey()` and the stored preferences with the values the test began with. Connecting probably writes the preferences again to keep the resume flag on, and that write is a place where the key could be lost or replaced by the random choice. For a saved Paris, the stored record must still be the Paris key with the flag set to true, whether or not a write took place.

The existing tests gain some precision as well. In the start-up order test, a row that resumes must show exactly one client start and a non-empty connected key, and a row that does not resume must show no start and an empty key. In the network-change test, I check that nothing was started while no exit was offered, that the tick on the same network still starts nothing, and that the final connection is to Berlin, the only exit offered by then.

The vanished-location test keeps its rows and its comparison of the selected key. I add that no client start was recorded and that no location is connected. Its preferences have the flag off, so a saved location, whether it is still offered or not, must not be taken as a request to connect. This is the counterpart to the new test, which always has the flag on.

For the recovery timing test I replace the empty key with a saved exit and offer the three exits. The timing rows and the size check stay as they are, and the whole list is compared in addition. When the second drop is recovered, for example 30 s later, the list must hold three Tokyo entries; when it is not, as at 29 s, it must hold two. This covers a repeated recovery, which the new test does not reach because it drops the client only once.

None of this needs new behaviour from the controller. The interface already says that connecting goes to the chosen location, or to a random one, and `startClient` takes the city, the country and the token. If one of these checks failed, I would treat it as a fault in the controller and not weaken the expectation. The checks read recorded calls and public state, so they do not tie the tests to how the controller arranges its work internally.

@@ -27,6 +27,27 @@
     "api.registerDevice",     "credentials.writeTokens",       "api.networkEligibility",
     "api.listExits",          "api.communityStatus",           "credentials.readProvisionedConsentVersion",
     "runtime.startContributor", "runtime.startClient"};
+
+// Three exits in different places. Tests that save one of them as the user's choice offer all
+// three, so a connection that ignores the choice has somewhere else to go.
+QList<ExitNode> offeredExits()
+{
+    return {exitNode("FR", "France", "Paris"), exitNode("JP", "Japan", "Tokyo"),
+            exitNode("DE", "Germany", "Berlin")};
+}
+
+// The entry the fake runtime records when the registered device's client is started for this exit.
+QString clientStart(const ExitNode &exit)
+{
+    return QStringLiteral("%1|%2|consumer-1").arg(exit.city, exit.country);
+}
+
+// The key of the location the controller reports as connected, or empty text when it reports none.
+QString connectedKey(const AppController &controller)
+{
+    const std::optional<ExitLocation> &location = controller.connectedLocation();
+    return location ? locationKey(location->country, location->city) : QString();
+}
 
 // Starts initialize twice before awaiting either, so the second call begins while the first is
 // still running. Awaiting both lets a test check that only one start-up took place.
@@ -117,6 +138,10 @@
         QCOMPARE(controller.consumerToken(), registered ? QStringLiteral("consumer-1") : QStringLiteral("consumer-new"));
         QVERIFY(controller.sharing());
         QCOMPARE(controller.connected(), resume);
+        // A resumed connection takes one client start and names its location; otherwise there is
+        // neither.
+        QCOMPARE(world.runtime.clientStarts.size(), resume ? 1 : 0);
+        QCOMPARE(connectedKey(controller).isEmpty(), !resume);
         QCOMPARE(world.clock.periodicCount(), 1);
         QVERIFY(!controller.errorMessage().has_value());
         // The first signature is only recorded.
@@ -219,6 +244,8 @@
         AppController &controller = world.controller();
         QVERIFY(controller.sharing());
         QVERIFY(!controller.connected());
+        // Without an exit the client was not even started.
+        QCOMPARE(world.runtime.clientStarts, QStringList{});
         // The agent exits on its own here, so sharing is lost without the user asking for it;
         // stoppedSharingIsNotRestored covers the user's stop.
         world.runtime.simulateContributorExit();
@@ -230,6 +257,7 @@
         // One tick on the same network picks up the new exit but restarts neither process.
         world.clock.advance(15s);
         QCOMPARE(controller.locations().size(), 1);
+        QCOMPARE(world.runtime.clientStarts, QStringList{});
         QVERIFY(!controller.sharing());
         QVERIFY(!controller.connected());
         QCOMPARE(world.api.cacheClears, 0);
@@ -245,6 +273,9 @@
                               "runtime.startClient"}));
         QVERIFY(controller.sharing());
         QVERIFY(controller.connected());
+        // Berlin is the only exit offered, so the restored connection must lead there.
+        QCOMPARE(world.runtime.clientStarts, QStringList{QStringLiteral("Berlin|DE|consumer-1")});
+        QCOMPARE(connectedKey(controller), locationKey(QStringLiteral("DE"), QStringLiteral("Berlin")));
         QCOMPARE(controller.networkSignature(), std::optional<QString>(QStringLiteral("wlan0=192.0.2.10")));
     }
 
@@ -290,6 +321,65 @@
         world.api.exits = exits;
         world.start();
         QCOMPARE(world.controller().selectedLocationKey(), becomesRandom ? QStringLiteral("random") : tokyo);
+        // The preferences do not ask to resume, so a saved location alone connects nothing.
+        QCOMPARE(world.runtime.clientStarts, QStringList{});
+        QVERIFY(connectedKey(world.controller()).isEmpty());
+    }
+
+    // Every trigger runs once for each offered exit. The random choice is seeded alike in all
+    // rows, so a connection that ignored the saved location could not match all three.
+    void automaticConnectsUseTheSavedLocation_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<ExitNode>("saved");
+
+        const QList<ExitNode> exits = offeredExits();
+        for (const char *trigger : {"start-up", "dropped client", "network change"})
+            for (const ExitNode &saved : exits)
+                QTest::addRow("%s, %s", trigger, qPrintable(saved.city)) << QString::fromLatin1(trigger) << saved;
+    }
+
+    // Connections made without the user's action go to the saved location, whether they are
+    // resumed at start-up, recovered after a drop or restored after a network change. The saved
+    // choice itself stays as it was.
+    void automaticConnectsUseTheSavedLocation()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(ExitNode, saved);
+        const QString key = locationKey(saved.country, saved.city);
+        const bool networkChange = trigger == QStringLiteral("network change");
+        FakeWorld world;
+        world.preferences.stored = AppPreferences{key, true};
+        // Nothing is offered at first in the network-change rows, so that the change still has a
+        // connection to restore.
+        world.api.exits = networkChange ? QList<ExitNode>{} : offeredExits();
+        world.start();
+        AppController &controller = world.controller();
+        QStringList expectedStarts{clientStart(saved)};
+
+        if (trigger == QStringLiteral("dropped client")) {
+            QVERIFY(controller.connected());
+            world.runtime.simulateClientExit();
+            drainEvents(1ms);
+            // The start-up connection comes first, the recovery second.
+            expectedStarts.append(clientStart(saved));
+        } else if (networkChange) {
+            world.runtime.simulateContributorExit();
+            drainEvents(1ms);
+            // The tick on the same network picks up the exits but does not connect.
+            world.api.exits = offeredExits();
+            world.clock.advance(15s);
+            QVERIFY(!controller.connected());
+            QCOMPARE(world.runtime.clientStarts, QStringList{});
+            world.networkSignature = QStringLiteral("wlan0=192.0.2.10");
+            world.clock.advance(15s);
+        }
+
+        QVERIFY(controller.connected());
+        QCOMPARE(world.runtime.clientStarts, expectedStarts);
+        QCOMPARE(connectedKey(controller), key);
+        QCOMPARE(controller.selectedLocationKey(), key);
+        QCOMPARE(world.preferences.stored, (AppPreferences{key, true}));
     }
 
     // A 426 on a tick marks an update as required, stops both processes and clears the connection
@@ -495,12 +585,15 @@
 
     // The first client exit is always recovered, which restarts the client. The second is
     // recovered only when the gap allows it, and the number of client starts shows which happened.
+    // Each of those starts is for the saved location, although other exits are offered.
     void recoveryDependsOnTheTimeSinceTheLastOne()
     {
         QFETCH(int, secondsLater);
         QFETCH(bool, recovered);
-        FakeWorld world;
-        world.preferences.stored = AppPreferences{QString(), true};
+        const ExitNode saved = exitNode("JP", "Japan", "Tokyo");
+        FakeWorld world;
+        world.preferences.stored = AppPreferences{locationKey(saved.country, saved.city), true};
+        world.api.exits = offeredExits();
         world.start();
         AppController &controller = world.controller();
         world.runtime.simulateClientExit();
@@ -518,6 +611,7 @@
         drainEvents(1ms);
         QCOMPARE(controller.connected(), recovered);
         QCOMPARE(world.runtime.clientStarts.size(), recovered ? 3 : 2);
+        QCOMPARE(world.runtime.clientStarts, QStringList(recovered ? 3 : 2, clientStart(saved)));
     }
 
     // While connected, refreshOnShow makes no call and records no time, so the 3 s window is not
